Looking up what is registered for a path, finding the record of a descriptor in `table`, and asking whether a record has a node are each spelled out again in several functions of the file layer. The bounds check on a descriptor stands in both `file_of` and `files_close`, so a correction to one copy can easily miss the other. Please have each of these three questions answered in one place, so that open, read, write and close state only their own rules. Results, errno, locking and the order of calls to nodes and attributes must stay as they are.

Three small questions come up repeatedly in this code. The first is which record a registry holds for a path: `open_plain` and `write_attribute` ask it of `attributes`, and `files_open` asks it of `nodes`. The second is whether a descriptor number lies inside `table`, which `file_of` and `files_close` both ask. The third is whether an open file exists and has a node, which `files_close`, `files_read` and `files_write` ask before they touch a slot of the node. Each function writes out its own answer.

None of these copies is wrong today. The cost is in reading and in later changes. `file_of` and `files_close` have to agree on which descriptors are in range, yet each casts `fd` to `std::size_t` and compares it with `table.size()` by itself. In `files_write` the rule that matters is that only a file without a node gets the attribute treatment, and that rule sits among repeated null checks and `p_file->p_node` chains.

I want one helper for each question, in the unnamed namespace just before `enter`. `registered` takes a registry and a path and returns the stored pointer or null. `slot_of` returns a pointer to the table's slot for a descriptor, or null when the number is out of range. `node_of` returns the node of an open file, or null when there is no file or the file has no node. These are internal helpers, so nothing in a header has to change.

`registered` has to serve two different containers, so it takes the registry as `const auto&` instead of existing once for each. It only needs `find`, `end` and a mapped pointer. `files_open` already searches `nodes` with a `std::string_view`. `attributes` is searched with a `std::string` today and would now be given a view, so its comparator has to be transparent; it probably is, but I still have to check that against its declaration. The returned pointer is a copy, so no iterator leaves the helper.

For the table I considered having `files_close` call `file_of` and then clear the slot. That does not work well: `file_of` takes `table_mutex` itself, so the lookup and the removal would fall under two separate locks, and another thread could change the slot between them. Returning the slot's address lets `file_of` copy the record and `files_close` swap it out, each under the single lock it already holds. The price is that the pointer is valid only while the mutex is held, because `enter` may grow the table and move its slots. That condition belongs in the comment on `slot_of`.

I could go further and fold the dispatch of `read`, `write` and `close` into one generic function that takes a pointer to the slot. I prefer not to. The three calls have different arguments and different fallbacks: `files_read` ends in `::read`, `files_write` has the attribute rule in between, and `files_close` calls `::close` whatever the node does. Sharing only the step from file to node removes the repetition and leaves each fallback readable where it applies.

Take a table of 8 slots. For descriptor 8, `file_of` today finds that 8 is not below 8 and returns null; for -1 the `fd >= 0` test fails first, so the huge value that the cast produces is never used as an index. `slot_of` keeps both tests in the same order, so 8 and -1 give a null slot, `file_of` returns null and `files_close` leaves its local `file` empty. For descriptor 3 the slot exists, and what it holds is returned or swapped out, even if that is an empty pointer.

For attributes, take a write of the two bytes "1\n" to a path whose attribute has an `after_write`. Today the iterator is compared with `attributes.end()` and the function receives those two bytes if `pwrite` took both. With `registered` the comparison is against null and the call has the same path and text. If `pwrite` returns -1, the `n > 0` test still prevents the call. In `open_plain`, an `O_WRONLY` open still skips `before_read`, while `O_RDONLY` and `O_RDWR` still run it before `host_path` is asked.

The case that deserves most care is `files_write` with a node that has no `write` slot. It must not fall into `write_attribute`, even when the path is under /sys and `attribute` is true; it has to reach `::write`. So the second condition keeps its explicit test for a null node, and it keeps the test for a null `p_file` as well, since `node_of` gives null in both cases and `p_file->attribute` must not be read through a null pointer.

Callers need no change: the socket code and the platform table go on calling `file_of` with a descriptor and get a shared pointer or null. Tests should pin behaviour, not the helpers: `file_of` with -1 and with a number past the end, a close after which `file_of` gives null, a node's `close` running once, and an attribute under /sys whose content is replaced by each write. A node without a `write` slot under such a path is the most valuable addition, because that is where a careless simplification would go wrong.

@@ -66,6 +66,27 @@
     return path.starts_with("/sys/") || path.starts_with("/proc/") || path.starts_with("/dev/");
 }
 
+// What a registry, nodes or attributes, holds for `path`; null when nobody has claimed it.
+auto registered(const auto& registry, std::string_view path)
+{
+    const auto found = registry.find(path);
+    return found != registry.end() ? found->second : nullptr;
+}
+
+// The table's slot for a descriptor, or null for a number that is negative or past the end. The
+// caller holds table_mutex for as long as it uses the slot, since enter may move it.
+std::shared_ptr<open_file>* slot_of(int fd)
+{
+    const auto at = static_cast<std::size_t>(fd);
+    return fd >= 0 && at < table.size() ? &table[at] : nullptr;
+}
+
+// The node behind a record; null for a plain file and where there is no record.
+const node* node_of(const open_file* p_file)
+{
+    return p_file != nullptr ? p_file->p_node : nullptr;
+}
+
 // Stores the record at its own descriptor number, growing the table as needed; a record already in
 // that slot is replaced.
 void enter(std::shared_ptr<open_file> file)
@@ -107,9 +128,9 @@
         flags &= ~(O_CREAT | O_EXCL);
     // An open for reading, or for reading and writing, lets the attribute refresh the host file
     // first; a write-only open skips this.
-    if (const auto found = attributes.find(file->path); found != attributes.end())
-        if (found->second->before_read != nullptr && (flags & O_ACCMODE) != O_WRONLY)
-            found->second->before_read(file->path);
+    const attribute* const p_attribute = registered(attributes, file->path);
+    if (p_attribute != nullptr && p_attribute->before_read != nullptr && (flags & O_ACCMODE) != O_WRONLY)
+        p_attribute->before_read(file->path);
     const std::string host = host_path(file->path);
     // host_path has already set errno, ELOOP for one.
     if (host.empty())
@@ -129,10 +150,10 @@
     if (ftruncate(file.fd, 0) != 0)
         return -1;
     const ssize_t n = pwrite(file.fd, buf, size, 0);
-    const auto found = attributes.find(file.path);
+    const attribute* const p_attribute = registered(attributes, file.path);
     // after_write sees only the bytes that pwrite took, and is skipped when nothing was written.
-    if (n > 0 && found != attributes.end() && found->second->after_write != nullptr)
-        found->second->after_write(file.path, {static_cast<const char*>(buf), static_cast<std::size_t>(n)});
+    if (n > 0 && p_attribute != nullptr && p_attribute->after_write != nullptr)
+        p_attribute->after_write(file.path, {static_cast<const char*>(buf), static_cast<std::size_t>(n)});
     return n;
 }
 
@@ -268,17 +289,16 @@
 std::shared_ptr<open_file> file_of(int fd)
 {
     const std::lock_guard lock(table_mutex);
-    const auto at = static_cast<std::size_t>(fd);
+    const auto p_slot = slot_of(fd);
     // A negative or too large descriptor gives null, as does a slot that was never filled or has
     // been closed.
-    return fd >= 0 && at < table.size() ? table[at] : nullptr;
+    return p_slot != nullptr ? *p_slot : nullptr;
 }
 
 int files_open(const char* path, int flags, mode_t mode)
 {
     const std::string_view name(path);
-    const auto found = nodes.find(name);
-    const node* const p_node = found != nodes.end() ? found->second : nullptr;
+    const node* const p_node = registered(nodes, name);
     // The "without" set wins over everything, and a node may also deny its path for a single open.
     if (path_is_lacking(name) ||
         (p_node != nullptr && p_node->present != nullptr && !p_node->present(name))) {
@@ -307,12 +327,12 @@
         // can't find it; the node's close then runs outside the lock and before ::close, while the
         // descriptor is still valid.
         const std::lock_guard lock(table_mutex);
-        const auto at = static_cast<std::size_t>(fd);
-        if (fd >= 0 && at < table.size())
-            file.swap(table[at]);
+        if (const auto p_slot = slot_of(fd); p_slot != nullptr)
+            file.swap(*p_slot);
     }
-    if (file != nullptr && file->p_node != nullptr && file->p_node->close != nullptr)
-        file->p_node->close(*file);
+    const node* const p_node = node_of(file.get());
+    if (p_node != nullptr && p_node->close != nullptr)
+        p_node->close(*file);
     // ::close runs even for a descriptor that isn't in the table.
     const int result = ::close(fd);
     clock_descriptor_closed(fd);
@@ -323,16 +343,18 @@
 {
     // A node without a read slot reads the descriptor itself, and so does a descriptor with no
     // record.
-    if (p_file != nullptr && p_file->p_node != nullptr && p_file->p_node->read != nullptr)
-        return p_file->p_node->read(*p_file, buf, size);
+    const node* const p_node = node_of(p_file);
+    if (p_node != nullptr && p_node->read != nullptr)
+        return p_node->read(*p_file, buf, size);
     return ::read(fd, buf, size);
 }
 
 ssize_t files_write(open_file* p_file, int fd, const void* buf, std::size_t size)
 {
-    if (p_file != nullptr && p_file->p_node != nullptr && p_file->p_node->write != nullptr)
-        return p_file->p_node->write(*p_file, buf, size);
-    if (p_file != nullptr && p_file->p_node == nullptr && p_file->attribute)
+    const node* const p_node = node_of(p_file);
+    if (p_node != nullptr && p_node->write != nullptr)
+        return p_node->write(*p_file, buf, size);
+    if (p_file != nullptr && p_node == nullptr && p_file->attribute)
         return write_attribute(*p_file, buf, size);
     return ::write(fd, buf, size);
 }
